The tests never exercise the calls made by a reader that must not wait. The picture source in the test file always has its next picture ready, so nothing shows that a proxy with a target passes on "still being made" as distinct from the end of the stream. Nothing checks either that an av_source hands on a request to move the pictures alone, or its refusal. Please cover both in this file. If either were forwarded wrongly, a preview could stop early or show the wrong moment, and the tests would still pass.

The header for media sources gives a video_source two ways of being read. read() may wait, and an empty pointer from it means the end. read_now() is for a thread that must not wait, and it has three answers: picture, end and not_yet. picture_at_hand() goes with it and says whether read() would answer without waiting. video_source_proxy declares its own version of both calls, so each has a forwarding path of its own that can be wrong while read() is right.

The fake one_picture cannot reach that path in any telling way. Its read() always returns a block, and it overrides neither picture_at_hand() nor read_now(), so it inherits the defaults: true, and whatever read() gives. Suppose the proxy lost its two overrides and fell back to the same defaults. With this fake as target, it would give exactly the same answers as a correct proxy, so no check built on the fake as it stands could notice the loss.

av_source has a similar gap. move_pictures() is forwarded to the implementation, and the Impl class supplies a default for it, so recording_impl compiles without defining it. The header says the call moves the pictures alone and returns false, moving nothing, where the source cannot. With recording_impl as it is, move_pictures(15.0) runs that default, which probably just returns false. A facade that dropped the call and returned false itself would look identical.

The cause in both cases is that the fakes only know the easy state. I therefore give one_picture a settable next answer, with picture as the initial value, so that a test which leaves it alone sees the same fake as before. One value of the existing answer type is better than two flags for "ended" and "being made", because two flags would allow a combination that means nothing. A second fake class is also possible, but one derived directly from video_source would have to repeat the duration, position and format methods just to differ in one respect.

The three states have to agree across the three reading calls. At the end, read() returns an empty pointer, and the inherited read_now() turns that into the end answer, since its documented default is read(). While a picture is being made, read_now() returns not_yet, and read() still returns the block, because it stands for a read that waits until the picture exists. picture_at_hand() is false only for not_yet. At the end it stays true, because read() can report the end without waiting for anything.

Take a proxy whose target has been advanced by 20.0. With the present fake, read_now() can only answer picture with a start of 20.0, and picture_at_hand() can only be true. With the new fake set to not_yet, picture_at_hand() is false, read_now() answers not_yet and the caller's pointer stays empty, while read() still gives a block starting at 20.0. Once the answer is set back to picture, read_now() delivers that block with start 20.0. Set to end, it answers end, and read() comes back empty.

I want to be careful about the out parameter. The header does not say what happens to a pointer that already holds a picture when the answer is not_yet or end. A check that the old picture is cleared would pin down something that nobody has promised. So the not_yet case runs first, with a pointer that is still empty, and the end case uses a fresh pointer. The checks then say only that no picture is delivered, which holds whether or not an implementation clears the argument.

For recording_impl, I let move_pictures() bring the wrapped video source to the requested time and return true, and refuse negative times without moving. It does this through advance() with the difference from the current position, so the statement that the position of one_picture moves only by advance remains true. The refusal is a rule of the fake, not of the library. It exists so that both return values can be seen passing through the facade.

The numbers make the two av_source calls distinguishable. The seek() of the fake merely returns its argument, so after seek(1234.0) the video position is still 0.0. move_pictures(15.0) then returns true and the position becomes 15.0, which cannot have come from seek(). A following move_pictures(5.0) goes backwards by advancing -10.0 and lands on 5.0. move_pictures(-1.0) returns false and the position stays 5.0. All of these values are exact in a double, so EXPECT_EQ is safe.

I leave the proxy without a target out of the new checks. The header calls it an empty source of length 0, which suggests the end as its answer, but it does not spell out what picture_at_hand() says there. That should be confirmed against the implementation before a test fixes it. The test with a target already covers what matters for forwarding, namely that the target's state decides the answer.

The tests should pin down that not_yet and end arrive as different answers, that picture_at_hand() follows the target, and that both results of move_pictures() reach the caller together with the effect on the position. The comment at the top of the file describes what the two fakes do, so it has to mention the settable answer and the new move. Nothing in the library needs to change, since these checks follow the behaviour that the headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests the forwarding wrappers of media sources: a video proxy with and without a target, an
  * av_source that hands calls to its implementation, and an audio source built on a track.
- * one_picture is a fixed 40 ms video source at 25 fps whose position moves only by advance.
+ * one_picture is a fixed 40 ms video source at 25 fps whose position moves only by advance. A test
+ * can set it to have its picture ready (the default), still being made, or to be at its end.
  * recording_impl wraps one and, through a flag the test owns, records whether apply_settings got a
- * null settings pointer.
+ * null settings pointer. Its move_pictures moves the wrapped source and refuses negative times.
  */
 #include "audio/DTAudioTrackEmpty.h"
 #include "sources/DTAVSource.h"
@@ -26,16 +27,28 @@
     bool enabled() const override { return enabled_; }
     void set_enabled(bool enabled) override { enabled_ = enabled; }
     video_data_timed_ptr read() override {
+        if (next_answer_ == answer::end)
+            return video_data_timed_ptr();
         // Null picture data of duration 40 starting at the current position, so a test can see the
         // position through read()->start.
         return boost::make_shared<video_data_timed>(video_data_ptr(), 40.0, position_);
     }
     video_format_ptr format() const override { return video_format::create(8, 6, 2); }
     double frame_rate() const override { return 25.0; }
+    // The end is known at once; only a picture still being made has to be waited for.
+    bool picture_at_hand() const override { return next_answer_ != answer::not_yet; }
+    answer read_now(video_data_timed_ptr& picture) override {
+        if (next_answer_ == answer::not_yet)
+            return answer::not_yet;
+        return video_source::read_now(picture);
+    }
+    // With not_yet, read() still gives the picture, as a read that waits for it would.
+    void set_next_answer(answer next) { next_answer_ = next; }
 
 private:
     double position_ = 0.0;
     bool enabled_ = true;
+    answer next_answer_ = answer::picture;
 };
 
 class recording_impl : public av_source::Impl {
@@ -44,6 +57,14 @@
     video_source* video() override { return &video_; }
     audio_source* audio() override { return nullptr; }
     double seek(double t) override { return t; }
+    // Unlike seek, moves the video source, so its position shows that the call arrived. A negative
+    // time is refused and moves nothing.
+    bool move_pictures(double t) override {
+        if (t < 0.0)
+            return false;
+        video_.advance(t - video_.position());
+        return true;
+    }
     // Stores true exactly when the settings pointer is null.
     void apply_settings(media_settings_ptr settings) override { *given_empty_ = !settings; }
 
@@ -81,6 +102,38 @@
     EXPECT_EQ(0.0, proxy.position());
 }
 
+TEST(VideoSourceProxy, TellsAPictureStillBeingMadeFromTheEnd) {
+    typedef video_source::answer answer;
+    one_picture target;
+    video_source_proxy proxy;
+    proxy.set_target(&target);
+    EXPECT_EQ(20.0, proxy.advance(20.0));
+
+    // Still being made: no picture for a reader that must not wait, but one for a waiting read.
+    video_data_timed_ptr picture;
+    target.set_next_answer(answer::not_yet);
+    EXPECT_FALSE(proxy.picture_at_hand());
+    EXPECT_EQ(answer::not_yet, proxy.read_now(picture));
+    EXPECT_FALSE(picture);
+    video_data_timed_ptr waited_for = proxy.read();
+    ASSERT_TRUE(waited_for);
+    EXPECT_EQ(20.0, waited_for->start);
+
+    target.set_next_answer(answer::picture);
+    EXPECT_TRUE(proxy.picture_at_hand());
+    EXPECT_EQ(answer::picture, proxy.read_now(picture));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(20.0, picture->start);
+
+    // The end needs no waiting, so it counts as at hand.
+    video_data_timed_ptr past_end;
+    target.set_next_answer(answer::end);
+    EXPECT_TRUE(proxy.picture_at_hand());
+    EXPECT_EQ(answer::end, proxy.read_now(past_end));
+    EXPECT_FALSE(past_end);
+    EXPECT_FALSE(proxy.read());
+}
+
 TEST(AVSource, ForwardsToItsImplementation) {
     bool given_empty = false;
     av_source source(new recording_impl(&given_empty));
@@ -89,6 +142,21 @@
     EXPECT_EQ(1234.0, source.seek(1234.0));
     source.apply_settings(media_settings_ptr());
     EXPECT_TRUE(given_empty);
+}
+
+TEST(AVSource, HandsOnMovingThePicturesAloneAndItsRefusal) {
+    bool given_empty = false;
+    av_source source(new recording_impl(&given_empty));
+    // The implementation's seek leaves the video source where it is; move_pictures does not.
+    EXPECT_EQ(1234.0, source.seek(1234.0));
+    EXPECT_EQ(0.0, source.video()->position());
+    EXPECT_TRUE(source.move_pictures(15.0));
+    EXPECT_EQ(15.0, source.video()->position());
+    EXPECT_TRUE(source.move_pictures(5.0));
+    EXPECT_EQ(5.0, source.video()->position());
+
+    EXPECT_FALSE(source.move_pictures(-1.0));
+    EXPECT_EQ(5.0, source.video()->position());
 }
 
 TEST(AudioSourceFromTrack, MapsOntoTheTrackAndIsAlwaysEnabled) {
